When the value of an option is left out, the parser takes the following option as that value. `--user --no-discovery` silently sets the user to "--no-discovery" and leaves discovery on, and `--user --count 3` complains about the 3 instead of the forgotten user name.

If the argument after an option that needs a value is itself an option the simulator accepts, parsing should stop with the existing "missing value for" error naming the first option. A value that equals an option must remain possible in the `--name=value` form, and the help text should say so. Other values that begin with dashes keep working.

The loop in `parseOptions` has one test for a forgotten value: whether `i + 1` is past the end of `args`. If any argument follows, it becomes the value through `args[++i]`, and the comment above that line admits that "--user --count" sets the user to "--count". So the "missing value for" message appears when the option is the last argument, which is probably not where most forgotten values occur.

The worst outcome is the silent one. With the arguments `--user` and `--no-discovery`, the present code looks up `--user`, sees that another argument exists and stores "--no-discovery" as the user name. The flag is consumed as a value, so `o.discovery` keeps its default of true, and nothing is reported. The simulator then probably starts, answers probes it was told to ignore and expects a strange login name. With the new lines the same input ends with "missing value for --user".

The second outcome is an error that points at the wrong argument. For `--user --count 3` the present code takes "--count" as the user name, and the next pass of the loop looks up "3", which is no option name. The user is told about the 3, although the 3 was written correctly. With the new lines parsing stops one step earlier, at `--user`, and the message names the option whose value is absent.

The fix needs a precise notion of what counts as an option. Refusing every argument that starts with "--" would be simpler, but it would break a user name or password such as "--guest", which works today and is not ambiguous. I therefore compare the next argument only with the names the parser accepts. Anything else is still the value, including a lone "-", which the options header documents as standard output for the journal.

That comparison has to cover the flags as well as the options in `withValue`. At present the flags exist only as string comparisons at the top of the loop, so a check further down would have to repeat "--help", "-h" and "--no-discovery". Two copies of those names can drift apart when a flag is added. I put the flags into a small map from name to action instead. The loop runs the action it finds there, and the missing-value check asks the same map whether the next argument is a flag.

The next argument can also carry its own value, as in `--user --count=3`. A lookup of the whole text "--count=3" in `withValue` would find nothing, and the text would still be swallowed as the user name. The loop already knows how to split such an argument at its first '=', so I move that rule into `splitArgument` and use it both for the current argument and for the one after it. The rule itself stays the same: "--user=a=b" still yields the user "a=b", and "-x=1" is still not split.

A flag with something attached, such as "--no-discovery=off", needs a decision too. The loop matches flags against the whole argument, so it does not accept that spelling as an option, and the new check does not treat it as one either. After `--user` it is therefore still taken as the value, as it is today. I prefer to keep the two places consistent, because the check is meant to recognise exactly the arguments that the loop would accept on their own.

One kind of command line changes on purpose. Someone who really wants the user name "--count" can no longer write it as a separate argument and has to write `--user=--count`. With inline input `inlineValue` is true, so the look-ahead is skipped and the value is stored as given. The usage text needs a sentence about this, since otherwise the person who gets the new error has no hint of the way around it. The program's `main` passes its arguments straight to `parseOptions`, so nothing on the calling side has to be adapted.

There is also a small gain for options that check their value. `--address --count 3` fails today because "--count" is not an IPv4 address, so the complaint is about a bad value when the value was in fact never given. The new check runs before the setter is called, so this input gets the same "missing value for" message as the others. An option at the end of the command line also keeps its message, because the bounds test comes first in the condition and protects the access to `args[i + 1]`.

Tests should pin the two examples above with their exact error text, and also `--user --count=3` and `--user -h`, which cover the split form and the short flag. On the accepting side they should check that `--user=--count` sets the user to "--count" and that `--user --guest` sets it to "--guest", both without an error. A run with `--help`, `-h` and `--no-discovery` on their own is worth having as well, since the dispatch of the flags moves into the map.

@@ -1,9 +1,9 @@
 /*
- * Turns the command line into SimOptions and reports the first problem as a message. Flags without
- * a value are handled directly. Every other option goes through a table that maps its name to a
- * setter lambda, which parses and range-checks the value and writes it into the result. Values
- * come either inline as --name=value or as the next argument, and a final check keeps the run of
- * display addresses inside IPv4.
+ * Turns the command line into SimOptions and reports the first problem as a message. One table
+ * holds the flags, which take no value. Every other option goes through a table that maps its name
+ * to a setter lambda, which parses and range-checks the value and writes it into the result. Values
+ * come either inline as --name=value or as the next argument, unless that is an option itself, and
+ * a final check keeps the run of display addresses inside IPv4.
  */
 #include "options.h"
 
@@ -34,6 +34,20 @@
   // Zero is allowed here, unlike --idle-ms and the time-outs, whose minimum is 1; 3600000 ms is
   // one hour.
   return parseNumber(text, out, 0, 3600000);
+}
+
+struct Argument {
+  std::string name;
+  std::string value;         // empty unless inlineValue
+  bool inlineValue = false;  // the argument had the form --name=value
+};
+
+// Only an argument starting with "--" is split, at its first '=': "--user=a=b" sets the user to
+// "a=b", while "-x=1" stays whole and is reported unknown.
+Argument splitArgument(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, "", false};
+  return {arg.substr(0, eq), arg.substr(eq + 1), true};
 }
 
 }  // namespace
@@ -62,6 +76,12 @@
   ParseResult result;
   SimOptions& o = result.options;
   using Setter = std::function<bool(const std::string&)>;
+  // Flags take no value and match only as a whole argument.
+  const std::map<std::string, std::function<void()>> flags = {
+      {"--help", [&] { o.help = true; }},
+      {"-h", [&] { o.help = true; }},
+      {"--no-discovery", [&] { o.discovery = false; }},
+  };
   // The lambdas write straight into result.options through o; when one returns false, the caller
   // reports an "invalid value" error naming the option.
   const std::map<std::string, Setter> withValue = {
@@ -133,24 +153,11 @@
   // Arguments are handled in order, and a later occurrence overwrites an earlier one, except
   // --fault, which turns on one more switch each time.
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    if (name == "--help" || name == "-h") {
-      o.help = true;
+    if (const auto flag = flags.find(args[i]); flag != flags.end()) {
+      flag->second();
       continue;
     }
-    if (name == "--no-discovery") {
-      o.discovery = false;
-      continue;
-    }
-    std::string value;
-    bool inlineValue = false;
-    // Only an argument starting with "--" is split, at its first '=': "--user=a=b" sets the user
-    // to "a=b", while "-x=1" stays whole and is reported unknown.
-    if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      inlineValue = true;
-    }
+    auto [name, value, inlineValue] = splitArgument(args[i]);
     const auto it = withValue.find(name);
     if (it == withValue.end()) {
       // The first problem ends parsing, and the options set so far stay in result, so callers must
@@ -159,12 +166,14 @@
       return result;
     }
     if (!inlineValue) {
-      if (i + 1 >= args.size()) {
+      // An argument that is an option in its own right is not taken as the value: "--user --count
+      // 3" lacks the user name, while "--user=--count" sets the user to "--count".
+      if (i + 1 >= args.size() || flags.count(args[i + 1]) != 0 ||
+          withValue.count(splitArgument(args[i + 1]).name) != 0) {
         result.error = "missing value for " + name;
         return result;
       }
-      // The next argument is taken as the value even when it looks like an option: "--user
-      // --count" sets the user to "--count".
+      // Anything else is the value, even with leading dashes: "--user --guest" is accepted.
       value = args[++i];
     }
     if (!it->second(value)) {
@@ -186,6 +195,9 @@
   return R"(Usage: quillora-display-sim [OPTION]...
 Simulates Quillora signage displays: login, /ISAPI requests, media and firmware
 fetches with notifications, and the configuration upload (the display contract).
+
+A value may also be written as --name=VALUE, and has to be when it is itself one
+of the options below, as in --user=--count.
 
   --address A            first display address, IPv4 (default 127.0.0.1); each
                          display binds its own address, which must exist locally
